BezierBase can only move its object when other code calls InitEmit. A template author can set moveSpeed and jumpHeight, but cannot say where the object should fly, so a purely decorative flight needs a script of its own.

Let the component's settings describe a flight in an optional "arc" object with "start" and "target" points, plus optional "time" and "delay" in seconds. Without "time", moveSpeed decides the duration. The object waits at the start during the delay. If either point is missing or malformed, no flight begins. An InitEmit call during the delay takes over without waiting.

Today Configure reads two settings, moveSpeed and jumpHeight, and both only shape an arc that somebody else begins. BezierEnd is true by default, and Update returns at its first line while it is true. A template that carries this component and nothing else therefore produces an object that never moves. The data needed for a flight is small and static: two points, a duration and perhaps a wait. It belongs in the template next to the two values that are already there.

I put the flight in a nested "arc" object instead of adding four top-level keys. That makes the feature clearly optional, because a component without "arc" leaves Configure right after the two existing reads. It also keeps short names such as "time" and "start" from looking like general properties of the component. Both points are required. ReadVector3 keeps its fallback when a member is absent or malformed, so its result alone cannot tell me whether a point was really given. I therefore check first that each point is an array of exactly three numbers, and I begin nothing otherwise.

The obvious route is to call StartArc from Configure, but StartArc calls LogicPosition, which goes through transform(). Configure runs before Awake, and whether the component already has its transform at that moment depends on how the tree is built, which would still have to be checked. I prefer not to rely on it. The points, the total time, the curve and BezierEnd are plain public members, so a file-local SetArc can fill them in without touching the transform. StartArc uses the same function, so the top point is computed in one place with the same 90 degree turn and the same jumpHeight.

The consequence is that Configure does not place the object. It stands where the template put it until the first Update, which writes the position. For InitEmit nothing changes here: StartArc still sets the position immediately.

The delay needs somewhere to live, and mPassedTime is the natural place. It counts the seconds since the arc began, so a negative value simply means that the arc has not begun yet. Configure sets it to minus the delay, and a negative delay in the settings counts as zero. Update adds the frame time as before and, while the sum is below zero, holds the object at mStartPosition and returns. Clamping the ratio to zero would not be enough. An arc with no duration gets ratio 1 whatever mPassedTime is, so it would finish during its wait, and an arc whose start equals its target would pass the SamePoint test too early. Returning before both avoids that.

Take a template with jumpHeight 2 and an arc from (0, 0, 0) to (4, 0, 0), with time 1 and delay 0.5, running at 0.25 seconds per frame. Under the present lines "arc" is ignored, BezierEnd stays true and the object never leaves its template position. Under the new lines mPassedTime starts at -0.5. The first frame brings it to -0.25 and the object is held at the start. The second frame brings it to 0, so the ratio is 0 and the object is still at the start. After the fourth frame mPassedTime is 0.5. The top point is (2, 2, 0), so the halfway position is (2, 1, 0), and the sixth frame reaches (4, 0, 0).

The wait is not rounded up to whole frames. With a delay of 0.3 and the same frame length, mPassedTime goes from -0.3 to about -0.05 and then to about 0.2, so the second frame already shows the arc one fifth of the way along. Without "time" the duration is the distance divided by moveSpeed, the same rule as the speed-based InitEmit. It uses the moveSpeed that Configure has just read, so the order of the reads matters.

Code may call InitEmit while a configured arc is still waiting. StartArc does not touch mPassedTime today, so the leftover negative value would hold back the new arc as well. I raise a negative value to zero there. I deliberately do not reset a positive value, because that would change the timing of an InitEmit that interrupts a running arc, which is a separate question. An InitEmit that interrupts a configured arc in flight therefore carries over the elapsed time, exactly as it does for two InitEmit calls now.

Configure leaves mCallback alone. A script that assigns one through the callback setter gets it run on arrival, because the end of Update is the same for both kinds of arc. The only other visible difference is for code that writes a negative mPassedTime itself during an arc: it now gets a wait at the start instead of a position extrapolated backwards.

Tests should pin down the example above, including the held position and the arrival, as well as the default duration from moveSpeed. They should also check that BezierOver() stays true when "arc" is absent, lacks "target", or has a point with two numbers. A final case should call InitEmit during a delay and check that the new arc moves on its first frame.

@@ -1,6 +1,11 @@
 // The arc mover: a quadratic Bezier from start over a raised top point to the (live) target.
+//
+// Besides InitEmit, the settings may describe an arc that begins by itself:
+//   "arc": {"start": [x, y, z], "target": [x, y, z], "time": seconds, "delay": seconds}
+// Without "time" the arc lasts distance / moveSpeed seconds; without "delay" it begins at once.
 #include "tools/BezierBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Instantiate.h"
@@ -30,6 +35,23 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+/// True when the settings hold a complete point [x, y, z] under `key`.
+bool HasPoint(const engine::Settings& settings, const char* key) {
+    auto found = settings.find(key);
+    if (found == settings.end() || !found->is_array() || found->size() != 3) return false;
+    return std::all_of(found->begin(), found->end(), [](const engine::Settings& part) { return part.is_number(); });
+}
+
+/// Gives the mover a new running arc; its object is not moved yet.
+void SetArc(BezierBase& mover, Vector3 start, Vector3 target, float totalTime) {
+    mover.mStartPosition = start;
+    mover.mTargetPoint = target;
+    mover.mTotalTime = totalTime;
+    Vector3 top = BezierBase::CaculateTopPoint(start, target, static_cast<float>(mover.jumpHeight), 90.0f);
+    mover.mBezier3 = Bezier3{start, top, target};
+    mover.BezierEnd = false;
+}
+
 /// The engine's vector equality: points closer than 1e-5 are the same.
 bool SamePoint(Vector3 a, Vector3 b) {
     Vector3 d = a - b;
@@ -53,18 +75,21 @@
 
 void BezierBase::StartArc(Vector3 startPosition, Vector3 totalTarget, Callback<> callback, float totalTime) {
     mCallback = std::move(callback);
-    mStartPosition = startPosition;
-    mTargetPoint = totalTarget;
+    SetArc(*this, startPosition, totalTarget, totalTime);
+    // The rest of a delay from the settings does not hold back this arc.
+    mPassedTime = std::max(mPassedTime, 0.0f);
     LogicPosition(startPosition);
-    mTotalTime = totalTime;
-    Vector3 top = CaculateTopPoint(startPosition, totalTarget, static_cast<float>(jumpHeight), 90.0f);
-    mBezier3 = Bezier3{startPosition, top, totalTarget};
-    BezierEnd = false;
 }
 
 void BezierBase::Update() {
     if (BezierEnd) return;
     mPassedTime += engine::Time::deltaTime();
+    // Below zero the arc is still waiting out its delay, at its start.
+    if (mPassedTime < 0.0f) {
+        mNextPostion = mStartPosition;
+        LogicPosition(mStartPosition);
+        return;
+    }
     // An arc of no length (or no time) is over at once.
     float ratio = mTotalTime > 0.0f ? std::min(1.0f, mPassedTime / mTotalTime) : 1.0f;
     mBezier3.c = mTargetPoint;
@@ -87,6 +112,15 @@
 void BezierBase::Configure(const engine::Settings& settings) {
     moveSpeed = engine::ReadFloat(settings, "moveSpeed", moveSpeed);
     jumpHeight = engine::ReadInt(settings, "jumpHeight", jumpHeight);
+
+    // An arc needs both of its ends; the first Update puts the object on it.
+    auto arc = settings.find("arc");
+    if (arc == settings.end() || !HasPoint(*arc, "start") || !HasPoint(*arc, "target")) return;
+    Vector3 start = engine::ReadVector3(*arc, "start", mStartPosition);
+    Vector3 target = engine::ReadVector3(*arc, "target", mTargetPoint);
+    float totalTime = engine::ReadFloat(*arc, "time", (target - start).Magnitude() / moveSpeed);
+    SetArc(*this, start, target, totalTime);
+    mPassedTime = -std::max(0.0f, engine::ReadFloat(*arc, "delay", 0.0f));
 }
 
 Vector3 BezierBase::Bezier3At(Vector3 a, Vector3 b, Vector3 c, float t) {
